In the search windows, there is no direct key between the criteria and the result list. Someone who has typed a text and searched has to Tab through whatever controls lie between, or reach for the mouse.

Plain Down in a text or number criterion should move the focus to the result list when it has rows. Plain Up on the first row of the list should lead back to the first usable criterion. Held-down arrows, arrows with Shift, Ctrl or Alt, date criteria and a list showing its filter row keep today's behaviour. Typed text that is refused must keep the focus where it is.

The search frame builds its two halves separately. `criterio` adds a field to `criterios` and returns the editor that `campos_criterio` makes for it, while `resultados` sets up `DBGridEh1` as a read-only list with row selection. The list reacts to Enter through `onEnter` and to a double click through its signal, and both run `acepte`. Nothing in these two places gives the arrow keys a meaning across the two halves.

The gap shows in the commonest sequence. Enter in a criterion runs the search, as the frame's contract says, and Enter elsewhere acts as in the grid. To pick a row, the user therefore first has to get the focus out of the criterion, otherwise Enter only searches again. In a window with the search bar, the column options, the mark for any position and the search button probably all lie on the Tab path to the list. A one-line editor has no use for a plain Down, so that key is free for the step.

I want the behaviour attached where each control is built: Down on the editors that `criterio` creates, and Up on the grid that `resultados` creates. The alternative is the window's key preview, which already decides what Enter does. There I would have to work out from the focused widget which kind of editor it is, and a window may have criteria that `criterio` did not make, such as a drop-down list that needs Down itself. Attaching the key in `criterio` leaves those alone without any test for them.

The neighbouring `AlEvento` does not fit as it is, because its action returns nothing and so cannot claim the event. I add a small filter, `Flecha`, that holds one key and an action that answers whether the key was used. It runs the action through `acciones`, so an exception reaches the error sink instead of escaping from an event filter, and in that case `tomado` stays false and the widget receives the key as usual.

Take a list with three rows and "M" in the TEXTO criterion. Today Down leaves the focus in that editor. With the new lines, `baje_a_lista` finds the grid visible and the dataset active and not empty, hands the typing over with `kit::commitTyping`, and focuses the grid on its current row. If the same list is closed or has no rows, the function answers false and the editor gets the key as it does today. Down does not start a search, so a text changed since the last search still leads to the list as it stands; Enter remains the key that searches.

A refused text needs its own answer. If someone types something a number criterion cannot take and presses Down, `commitTyping` returns false. The focus then stays in the editor, and the function still answers true, because the key has been dealt with. Moving on regardless would take the user away from the value that needs correction.

For the way back, `recNo()` is 0-based and is -1 for an empty dataset. On the third row it is 2, so `suba_a_criterios` answers false and the grid moves up normally. On the first row it is 0, and today the grid has no row above to go to. With the change, the focus goes to the first criterion whose editor is visible and enabled. I pass `Qt::TabFocusReason` because a `QLineEdit` selects its text for that reason, so the next word typed replaces the old one.

Two details protect the list's own keys. A held Up key that scrolls to the top should stop there and not fall into the criteria, so `Flecha` ignores auto-repeated presses. Also, a key that a cell editor does not use is passed on to its parents and would reach the grid's filter, so `suba_a_criterios` requires the grid itself to have the focus. It also leaves the key alone while the filter row shows, as the double click handler already does.

Date criteria stay out of it. A date box has a calendar button and may well give the arrows a meaning of its own, so `criterio` returns that editor before the filter is created. The modifier test covers Shift, Ctrl and Alt only, which leaves the keypad's modifier out, so the keypad arrows work like the others. The opening comment also mentions the arrows, since it summarises what each layer offers.

A test should search with a few rows, press Down in the text criterion and check that `DBGridEh1` has the focus, then press Up on the first row and check that the criterion has it again. It should also pin down that Up on the second row only moves within the list, that Down over an empty result leaves the focus in place, that Shift+Down does not move it, and that a refused number keeps the focus in its editor.

@@ -1,7 +1,8 @@
 /*
  * Supplies the shared behaviour of the application's windows in layers: a base that lays out a
  * body and a button bar and reports the errors of actions, a layer that saves a tree of datasets,
- * one that searches and hands back a picked row, and one that captures numbered documents. A
+ * one that searches and hands back a picked row, with the arrow keys leading from its criteria to
+ * its list and back, and one that captures numbered documents. A
  * window builds its datasets and controls first and calls abra last, which opens the data or
  * closes the window if that fails. A save goes from typed text to posted rows, an id, the apply
  * and a follow-up step. Capture windows also read the stored number and the next free one inside
@@ -110,6 +111,32 @@
     TMarco* ventana_;
     kit::Grid* g_;
     std::function<bool(int)> accion_;
+};
+
+// Hands the plain presses of one arrow key on a widget to the window.
+class Flecha : public QObject {
+public:
+    // Installs itself on the widget, which also owns it.
+    Flecha(TMarco* ventana, QWidget* w, Qt::Key tecla, std::function<bool()> accion)
+        : QObject(w), ventana_(ventana), tecla_(tecla), accion_(std::move(accion)) {
+        w->installEventFilter(this);
+    }
+    // Returning true keeps the key from the widget. The repeats of a key held down are left to the
+    // widget, so scrolling a list to its top does not run out of it.
+    bool eventFilter(QObject*, QEvent* ev) override {
+        if (ev->type() != QEvent::KeyPress) return false;
+        auto* ke = static_cast<QKeyEvent*>(ev);
+        if (ke->key() != tecla_ || ke->isAutoRepeat()) return false;
+        if (ke->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+        bool tomado = false;
+        ventana_->acciones([&] { tomado = accion_(); });
+        return tomado;
+    }
+
+private:
+    TMarco* ventana_;
+    Qt::Key tecla_;
+    std::function<bool()> accion_;
 };
 
 // Runs an action on the events of one type of a widget.
@@ -538,6 +565,33 @@
 
 // ---------------------------------------------------------------- TMarcoBusqueda
 
+namespace {
+
+// From a criterion to the list, on its current row; a list without rows leaves the key alone.
+bool baje_a_lista(TMarcoBusqueda* m) {
+    kit::Grid* g = m->DBGridEh1;
+    if (!g || !g->isVisible() || !m->resultado || !m->resultado->isActive() || m->resultado->isEmpty()) return false;
+    // A text that is refused keeps the focus in its editor, for correction.
+    if (kit::commitTyping(m)) g->setFocus();
+    return true;
+}
+
+// From the first row of the list to the first criterion that can take the focus.
+bool suba_a_criterios(TMarcoBusqueda* m) {
+    // A cell editor passes on the arrows it does not use; the grid itself has no focus then.
+    if (!m->DBGridEh1->hasFocus() || m->DBGridEh1->filterRowVisible()) return false;
+    if (m->resultado->isActive() && m->resultado->recNo() > 0) return false;
+    for (int i = 0; i < m->criterios->fieldCount(); ++i) {
+        QWidget* e = m->campos_criterio->editor(m->criterios->field(i).name());
+        if (!e || !e->isVisible() || !e->isEnabled()) continue;
+        e->setFocus(Qt::TabFocusReason);   // selects the text, so typing replaces it
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TMarcoBusqueda::TMarcoBusqueda(QWidget* parent, const QString& nombre, const QString& titulo)
     : TMarco(parent, nombre, titulo) {
     // Has no fields yet: criterio adds them while the window is built, and the dataset is created
@@ -555,6 +609,7 @@
     DBGridEh1->setReadOnly(true);
     DBGridEh1->setRowSelect(true);
     DBGridEh1->onEnter = [this] { acepte(); };   // the grid leaves Enter alone while filtering
+    new Flecha(this, DBGridEh1, Qt::Key_Up, [this] { return suba_a_criterios(this); });
     connect(DBGridEh1, &QAbstractItemView::doubleClicked, this, [this] {
         if (!DBGridEh1->filterRowVisible()) acepte();
     });
@@ -566,14 +621,18 @@
 // it adds a field.
 QWidget* TMarcoBusqueda::criterio(const QString& parametro, ds::FieldType tipo, int tamano, const QString& etiqueta) {
     criterios->addField(parametro, tipo, tamano);
+    QWidget* editor = nullptr;
     switch (tipo) {
     case ds::FieldType::Integer: case ds::FieldType::Decimal: case ds::FieldType::Float:
-        return campos_criterio->number(parametro, etiqueta);
+        editor = campos_criterio->number(parametro, etiqueta);
+        break;
     case ds::FieldType::Date: case ds::FieldType::Timestamp:
-        return campos_criterio->date(parametro, etiqueta);
+        return campos_criterio->date(parametro, etiqueta);   // a date box keeps its arrow keys
     default:
-        return campos_criterio->text(parametro, etiqueta);
-    }
+        editor = campos_criterio->text(parametro, etiqueta);
+    }
+    new Flecha(this, editor, Qt::Key_Down, [this] { return baje_a_lista(this); });
+    return editor;
 }
 
 TMarcoBusqueda::BarraBusqueda TMarcoBusqueda::barra_busqueda(std::initializer_list<OpcionBusqueda> opciones,
